The area queries try a stored "EAreaI.fsr" key only when it equals one of a few fixed cookies or a value built from tree children. Inputs of that table should have their own leading records looked up too, including the direct record and ancestor lookups, so that damaged area records get tested.

The list in areas starts with eight fixed cookies, and everything else in it is built from children of tree records. In the older layout, however, a cookie is the key of an "EAreaI.fsr" record, and that table has no tree offsets to offer. When the input is such a table, its keys are therefore met only by coincidence, and most lookups probably miss before any record is decoded. The cookie loop also never asks areaIndexRecord or areaIndexAncestor, which are the direct ways into decoding and into the walk up the parents.

I take the keys from the table itself: up to 64 records from the start, with the first four bytes of each read as a little-endian number. The key is probably the first column, since id leads AreaIndexRecord, and that still has to be checked against the schema. A wrong guess would only add cookies that miss. The values go in unchanged, because the doubling applies to tree offsets and would turn a key into a different one. Adding more fixed cookies is the obvious alternative, but it would still leave the match to the fuzzer's luck.

Take a table whose only record has key 500, with no trees beside it. At present the cookies are 0, 1, 2, 3, 0x40, 0x41, 0xFFFFFFFE and 0xFFFFFFFF, so 500 is never asked for. With the new lines 500 joins them, and areaName, areaBox, parentArea and the other queries run on it, together with the two direct lookups. A record whose key is 2 is already asked for today, so passing a null database to citiesOfArea for a stored key is nothing new.

A closed table gives an invalid cursor, so it contributes no keys, and records shorter than four bytes end the gathering before any byte is read. The cap of 64 bounds the extra time per input. The ancestor lookup uses the same levels 8, 10 and 20 as parentArea, and its walk is limited by kMaxAreaWalk, so parents that form a cycle should end. A useful corpus input would hold a few records with keys outside the fixed list, two of them naming each other as parent.

@@ -4,7 +4,8 @@
 // absent, except a small fixed "CitiesByName.fsr" beside the tables that need
 // it to open. Opens the tables and runs every lookup over ids and stored
 // words taken from the records and a few fixed ones, and the area and city
-// queries over cookies taken from the tree records.
+// queries over cookies taken from the tree records and the "EAreaI.fsr"
+// records.
 #include "fuzz/fuzzroot.h"
 
 #include "mapdata/engine/citysearch.h"
@@ -83,11 +84,21 @@
     }
 }
 
-// Needs the tables opened by the caller. Gathers cookies first, fixed ones and ones built from
-// tree children, then runs the area queries on each and finally the country and city searches.
+// Needs the tables opened by the caller. Gathers cookies first, fixed ones, keys of the area index
+// and ones built from tree children, then runs the area queries on each and finally the country
+// and city searches.
 void areas(DatasetTables& t)
 {
     std::vector<std::uint32_t> cookies = { 0, 1, 2, 3, 0x40, 0x41, 0xFFFFFFFE, 0xFFFFFFFF };
+    // In the older layout a cookie is the key of an "EAreaI.fsr" record, so the first four bytes of
+    // the leading records are taken as they stand, without the doubling of the tree offsets.
+    std::uint32_t keys = 0;
+    for (FsrCursor c = t.areaIndex().recordAt(0); c.valid() && c.record().size >= 4 && keys < 64;
+         c.next(), ++keys) {
+        const std::uint8_t* k = c.record().data;
+        cookies.push_back(std::uint32_t(k[0]) | std::uint32_t(k[1]) << 8 | std::uint32_t(k[2]) << 16
+            | std::uint32_t(k[3]) << 24);
+    }
     // Offsets are tried blindly; where no record exists, the loops below end before a child is
     // read. Children are doubled, with 1 added for the name tree, so the low bit tells the trees
     // apart: child 32 gives 0x40 in the entity tree and 0x41 in the name tree. At most 16 children
@@ -104,8 +115,12 @@
         static_cast<void>(t.areaName(cookie));
         static_cast<void>(t.areaBox(cookie));
         static_cast<void>(t.areaLevel(cookie));
-        for (std::uint32_t level : { 8u, 10u, 20u })
+        AreaIndexRecord entry;
+        static_cast<void>(t.areaIndexRecord(std::int32_t(cookie), entry));
+        for (std::uint32_t level : { 8u, 10u, 20u }) {
             static_cast<void>(t.parentArea(cookie, level));
+            static_cast<void>(t.areaIndexAncestor(std::int32_t(cookie), std::int32_t(level)));
+        }
         std::vector<std::uint32_t> ids;
         static_cast<void>(t.areaElementIds(cookie, ids));
         static_cast<void>(t.federalStateCodeOf(cookie));
